The sim screen tests accept too much. Where the screens or the main menu's Play are missing, any nonzero exit code passes, so a crash after the message looks like the intended error. The scene without screens may even play a round unnoticed. No case shows that the shipped scene, rewritten the same way, plays through without complaint, so a failure could come from the copy itself. Tighten these cases, check which rounds are played in each run, and cover the intact scene. The opening comment also wrongly says that a renamed result control stops the run.

These tests take something away from a copy of the game scene, run sim on it and look for a message. The messages are checked precisely, but what surrounds them is not. For the scene without screens and for the menu without Play, the exit code only has to differ from 0. The opening comment calls both situations an error naming what is missing, and a crash is not that.

The loose comparison matters because of how a crash reaches the test. RunShell returns -1 when the command did not exit normally, and a shell that outlives a crashed child reports 128 plus the signal number. Suppose sim prints the message about the missing UI root and then dies of a segmentation fault, so that exitCode is 139. Under EXPECT_NE(run.exitCode, 0) the test passes, and it passes for -1 as well. With the code required to be above 0 and below 128, 139 fails the upper bound and -1 fails the lower one, while an ordinary 1 still passes.

I could demand exactly 1 instead. The two error cases leave the precise code open today, though, and I don't want to fix a number that these tests have never promised. A range says what I mean, namely that the program chose to fail. It belongs in one small function, ExpectOwnFailure, because both cases need it and because the reason for 128 and -1 deserves a single explanation.

The second gap is the rounds. The Play case checks that "round   1" is absent, but the case without screens makes no such check. If sim played a round there and complained afterwards, its output would hold both "round   1" and the expected message, and the test would accept it. The run with the renamed result control has the opposite gap: it looks for "round   2" only, so a missing line for round 1 or an extra third round goes unnoticed.

One function covers all of these. ExpectRoundsPlayed takes the number of rounds and walks from 1 to one past it, expecting a line for each played round and none for the next. With played set to 0 it looks only for "round   1" and expects it to be absent, which is the check that the Play case has now. With played set to 2 it wants "round   1" and "round   2" and refuses "round   3". The search text has three spaces before the digit, so it does not match the complaint "round 1: no Continue control", which has one. The number is probably padded to a width of three, so this form holds for single digits only. Since the function also looks at the following round, its comment limits played to 8.

The third gap is a control case. Every test here damages the scene, so nothing shows that the same copy with its screens and controls in place plays cleanly. I want a run over two rounds with seed 3 that passes the scene file through Edit with a function that changes nothing. That reads the JSON and writes it back, as a renaming presumably does too, which makes it a fairer comparison than an untouched folder. The run should exit with 0, play both rounds and print neither the complaint about Play nor the one about leaving the result.

For that last check I search for the tail "control on screen to leave the result" and not for the whole sentence with Continue in it. A complaint about a differently named control in the same wording is caught too. I avoid searching for the prefix "skirmish sim:", because a harmless summary might begin with it. The exit code of 0 rests on the shipped scene being sound, which the seed 3 run with one renamed control already presumes.

Finally, the opening comment says that a renamed result control stops the run cleanly. The check for "round   2" after the complaint about round 1 contradicts this, since the run plainly continues. The comment should say that the missing control is reported while the run goes on, and it should mention the intact scene as well.

@@ -1,5 +1,6 @@
 // sim plays through the game's screens: a scene without them, or whose main menu has no Play to
-// tap, is an error naming what is missing, and a renamed result control stops the run cleanly.
+// tap, is an error naming what is missing; a renamed result control is reported while the run goes
+// on. The shipped scene, with all of them in place, plays through without a complaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,24 @@
 
 namespace {
 
+using Engine::Testing::ProgramRun;
 using Engine::Testing::RunShell;
+
+/// Expects a failure code the program chose itself. A crash gives none: the shell reports 128 plus
+/// the signal's number, or RunShell reports -1 when the command did not exit normally.
+void ExpectOwnFailure(const ProgramRun& run) {
+    EXPECT_GT(run.exitCode, 0) << run.out;
+    EXPECT_LT(run.exitCode, 128) << run.out;
+}
+
+/// Expects a line for each round from 1 to played and none for the round after them. played is at
+/// most 8: the spaces before the number fit a single digit.
+void ExpectRoundsPlayed(const ProgramRun& run, int played) {
+    for (int round = 1; round <= played + 1; ++round) {
+        const bool found = run.out.find("round   " + std::to_string(round)) != std::string::npos;
+        EXPECT_EQ(found, round <= played) << "the line of round " << round << "\n" << run.out;
+    }
+}
 
 class ScreensCopy : public CheckTesting::AssetsCopyBase {
 public:
@@ -40,7 +58,8 @@
     ScreensCopy copy;
     copy.RemoveScreens();
     const auto run = copy.Sim("--rounds 1 --seed 3");
-    EXPECT_NE(run.exitCode, 0);
+    ExpectOwnFailure(run);
+    ExpectRoundsPlayed(run, 0);
     EXPECT_NE(run.out.find("the scene has no UI root (UIRootController): the sim plays through the screens"),
               std::string::npos)
         << run.out;
@@ -50,9 +69,9 @@
     ScreensCopy copy;
     copy.Rename("Play");
     const auto run = copy.Sim("--rounds 1 --seed 3");
-    EXPECT_NE(run.exitCode, 0);
+    ExpectOwnFailure(run);
     EXPECT_NE(run.out.find("the main menu's Play did not start a round"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("round   1"), std::string::npos) << "no round was played";
+    ExpectRoundsPlayed(run, 0);
 }
 
 TEST(SimScreens, AResultWithoutItsControlIsReportedAndTheRunGoesOn) {
@@ -64,7 +83,20 @@
     EXPECT_NE(run.out.find("skirmish sim: round 1: no Continue control on screen to leave the result"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("round   2"), std::string::npos) << "the round is left all the same\n" << run.out;
+    // The round is left all the same, and the run ends after the two rounds it was asked for.
+    ExpectRoundsPlayed(run, 2);
+}
+
+TEST(SimScreens, TheShippedScreensPlayThroughWithoutAComplaint) {
+    // The scene is read and written back unchanged, so the copying and rewriting of the assets
+    // cannot be what makes the runs above fail.
+    ScreensCopy copy;
+    copy.Edit("scenes/Game.json", [](nlohmann::ordered_json&) {});
+    const auto run = copy.Sim("--rounds 2 --seed 3");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectRoundsPlayed(run, 2);
+    EXPECT_EQ(run.out.find("Play did not start a round"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("control on screen to leave the result"), std::string::npos) << run.out;
 }
 
 }  // namespace
